The dialog tests spell out the same few user actions over and over: queue a yes/no answer and press the button, retype fields and press the accepting button, register an editor's handler and then press what opens it, open the student assessment and check that nothing queued is left. The export check also leaves its temporary spreadsheet behind when an assertion stops it early. State each of these actions once, so that a test reads as what the teacher does. Every present check must stay, and the exported file must be removed even when its contents are wrong.

The tests in this file drive the dialogs through ScriptedUser and DialogDriver, and ScriptedUser works by queuing. An answer to a box or a handler for a dialog has to be registered before the action that makes the box or dialog appear, because that action only returns once the box or dialog has been dealt with. So one action of the teacher becomes two or three statements, and the first of them describes something that happens last.

The clearest case is confirmation. Pressing 109, 108 or 107 in the assessment dialog raises a yes/no box, and each press is preceded by an expectBox call with Box::YesNo and Answer::Yes. Only the press of 109 checks the question's text. A comment there explains why the expectation comes first, and that explanation applies equally to the other two presses, which carry no such comment. I want one function, pressAndConfirm, that queues the answer, presses the button and holds the explanation.

The question's text becomes an optional last parameter that defaults to an empty QString. ExpectedBox treats an empty text as any text, so the presses of 108 and 107 accept the same boxes as today. For 108, the present code queues a YesNo box with no text and the Yes answer, then calls d.press(108). With pressAndConfirm(user, d, 108), question is empty, so the queued box has the same kind, text and answer, and the same press follows. For 109 the full question about GRABAR is passed and is still compared.

The second repeated action is retyping fields and pressing the button that takes them. It occurs in OBSERVA_PPI and EDITNOTES with field 101 and button 102, in the CARGA_APRENDIZAJES_ABM editor with fields 104 and 105 and button 106, and in INFORME_DETALLE with fields 101 and 102 and button 105. The numbers differ from dialog to dialog, so a helper tied to one dialog would serve only some of these places. fillAndPress therefore takes a vector of field and text pairs plus the button number.

For INFORME_DETALLE the present handler calls retype(101) with "Resuelve problemas.", then retype(102) with "8", then press(105). With the pairs {101, "Resuelve problemas."} and {102, "8"} and the button 105, the loop makes the same two retype calls in the same order and then the same press. A vector keeps its order, which matters because retype moves the focus, and leaving a field can run that field's own actions. A map ordered by number would give the same result here, but it would hide the order the test asks for.

One place needs a small reordering. In the line editor, the alert about the missing text is queued between the retype of 104 and the press of 106. Since fillAndPress does both, the expectation has to move in front of it. That is safe as long as retyping 104 raises no box of its own, and the present code already requires this: a box appearing during the retype would have no expectation waiting and would fail the test. After the change, the alert is still the one box expected, and its text is still compared with missingTextText().

The third action is opening the line editor. Today the handler for CARGA_APRENDIZAJES_ABM is registered first and the press of 105 or 106 follows, so the reader meets the editor's contents before learning which button opened it. pressAndEdit takes the button and the steps together, which puts the cause in front of the effect. I considered a general version that takes any resource name and any action, because OBSERVA_PPI opens on a double click and INFORME_DETALLE on Return. Each of those happens once, though, and passing the action as another lambda would make the call longer than the two statements it replaces.

The assessment dialog is opened three times, always as onDialog with its resource name, then assessStudent with levelRow() and rowKey(1), with verifyDone at some later point. This belongs in the fixture, since levelRow() and rowKey() are its members. driveAssessment registers the steps, opens the dialog and calls verifyDone. It calls levelRow() itself, so the row is still read on each opening, as it is now.

Including verifyDone makes one test slightly stricter. The test with the empty template opens the dialog twice but calls verifyDone only after the second opening. With driveAssessment it also runs after the first, so a handler left unused by that opening is reported there instead of being consumed by the next one. The first opening queues no box and its single handler runs, so nothing should remain queued at that point. Calling verifyDone and then going on with the same ScriptedUser is a use the class allows, because it only fails for what is queued and then forgets it.

The export check has an actual weakness besides its length. It installs an opener that records the path, presses 101, resets the opener, reads the cells, and removes the file only after all the comparisons. Two ASSERT_EQ calls stand between the reading and the removal, one on the number of rows and one on the width of each row, and a failing ASSERT returns from the handler. Suppose the spreadsheet came out with three rows instead of four. Today the assertion on cells.size() fails, the handler returns, and QFile::remove(opened) is never reached, so the file stays in the temporary folder.

exportedCells gathers the whole capture: the opener, the press, the reset, the reading, and the removal straight after the reading. In the three-row example the file is already gone when the assertion fails, and the failure message is the same, since the cells are in memory by then. The opener captures a local variable by reference, so the reset has to stay inside the function, directly after the press. The function returns auto because the tests already take the result of readSpreadsheetCells that way, and I see no reason to spell the type out here. A scope guard in the handler would also remove the file, but the capture would still be spread through the report test.

In the comparison loop, the expression that picks a cell is written twice with its size_t conversions. Binding it once to a reference makes the two checks on it easy to read: the cell is not a number, and its text equals what the grid shows in columns 4 to 8. The separate check that the typed 8 stays a text remains as it is, because it states the reason this export is examined at all.

The helpers that need nothing from the fixture become free functions next to doubleClickCell, which already follows that pattern. They use std::function, std::pair, std::move and std::vector, so I include the standard headers for them directly instead of relying on what the support headers bring in. No new test case is needed, since the existing ones exercise every helper. What must hold is that the window titles, box texts, grid cells and visibility checks in these places are still all compared, and with the same values as now.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "kit/db/server.h"
@@ -36,6 +39,41 @@
   const QModelIndex index = grid->view()->model()->index(grid->shownPosition(row), column - 1);
   grid->goTo(row);
   emit grid->view()->doubleClicked(index);
+}
+
+// Presses a button that asks first, and answers Yes. The answer is queued before the press, because
+// the question appears during it. An empty question accepts any text.
+void pressAndConfirm(ScriptedUser& user, DialogDriver& d, int button, const QString& question = QString()) {
+  user.expectBox({.kind = Box::YesNo, .text = question, .answer = Answer::Yes});
+  d.press(button);
+}
+
+// Retypes each field, in the order given, and presses the button that takes the texts.
+void fillAndPress(DialogDriver& d, const std::vector<std::pair<int, QString>>& texts, int button) {
+  for (const auto& [id, text] : texts) d.retype(id, text);
+  d.press(button);
+}
+
+// Presses a button that opens the editor of a template line, which the steps then drive.
+void pressAndEdit(ScriptedUser& user, DialogDriver& d, int button, std::function<void(DialogDriver&)> steps) {
+  user.onDialog(u"CARGA_APRENDIZAJES_ABM"_s, std::move(steps));
+  d.press(button);
+}
+
+// The cells of the spreadsheet that the button exports. The export is caught instead of opened: the
+// opener records the file path and reports success, and it is reset right after the press. The file
+// is removed as soon as it is read, so a failed check on the cells leaves nothing behind.
+auto exportedCells(DialogDriver& d, int button) {
+  QString opened;
+  kit::gui::setUrlOpener([&](const QUrl& url) {
+    opened = url.toLocalFile();
+    return true;
+  });
+  d.press(button);
+  kit::gui::setUrlOpener({});
+  auto cells = testsupport::readSpreadsheetCells(opened);
+  QFile::remove(opened);
+  return cells;
 }
 
 class DialogsTest : public OutcomesTest {
@@ -52,6 +90,13 @@
   }
   // Document, subject key and plan code in that order, for example doc(1) + L201 + planCode(M).
   QString rowKey(int student) { return doc(student) + u"L201" + planCode(u'M'); }
+  // Opens the assessment of the first student, which the steps drive to its end, and checks that
+  // every answer and handler queued on the way was used.
+  void driveAssessment(ScriptedUser& user, std::function<void(DialogDriver&)> steps) {
+    user.onDialog(u"CARGA_APRENDIZAJES_POR_ALUMNO"_s, std::move(steps));
+    outcomes::assessStudent(levelRow(), rowKey(1));
+    user.verifyDone();
+  }
 };
 
 TEST_F(DialogsTest, TheAssessmentIsMarkedWithDoubleClicksAndKeysAndSavedByItsButton) {
@@ -61,7 +106,7 @@
   // A stage 1 line that must not appear, since the grid below holds only the two stage 2 lines.
   templateLine(1, 1, u"Otra etapa"_s);
   ScriptedUser user;
-  user.onDialog(u"CARGA_APRENDIZAJES_POR_ALUMNO"_s, [&](DialogDriver& d) {
+  driveAssessment(user, [&](DialogDriver& d) {
     EXPECT_EQ(d.dialog().windowTitle(), u"Carga de Contenidos y Aprendizajes por Alumno"_s);
     EXPECT_EQ(d.dialog().label(104)->text(), u"ACOSTA, ANA"_s);
     EXPECT_EQ(d.dialog().combo(105)->currentText(), u"2º ETAPA/CUATRIMESTRE"_s);
@@ -82,33 +127,24 @@
     // PPI on asks its text.
     user.onDialog(u"OBSERVA_PPI"_s, [](DialogDriver& p) {
       EXPECT_EQ(p.dialog().windowTitle(), u"Observaciones PPI"_s);
-      p.retype(101, u"Con apoyo visual"_s);
-      p.press(102);
+      fillAndPress(p, {{101, u"Con apoyo visual"_s}}, 102);
     });
     doubleClickCell(grid, 1, 8);
     // Column 11 shows the PPI text just typed.
     EXPECT_EQ(grid->cellText(1, 11), u"Con apoyo visual"_s);
     // The edit button of the "Observaciones" cell opens the popup.
-    user.onDialog(u"EDITNOTES"_s, [](DialogDriver& p) {
-      p.retype(101, u"Con apoyo visual y oral"_s);
-      p.press(102);
-    });
+    user.onDialog(u"EDITNOTES"_s,
+                  [](DialogDriver& p) { fillAndPress(p, {{101, u"Con apoyo visual y oral"_s}}, 102); });
     const QRect button = grid->editButtonRect(1, 11);
     ASSERT_FALSE(button.isEmpty());
     // A real mouse click reaches the viewport here, unlike double clicks, so the edit button is
     // clicked at the centre of its rectangle.
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
-    // Expected before 109 is pressed, because the confirmation appears during the press.
-    user.expectBox({.kind = Box::YesNo, .text = u"Está seguro de GRABAR los Contenidos y Aprendizajes registrados??"_s,
-                    .answer = Answer::Yes});
-    d.press(109);
+    pressAndConfirm(user, d, 109, u"Está seguro de GRABAR los Contenidos y Aprendizajes registrados??"_s);
     EXPECT_TRUE(d.isOpen()) << "the dialog stays open after saving";
     // Button 110 closes the dialog.
     d.press(110);
   });
-  // Opens the dialog for ACOSTA, ANA, and the handler above drives it to the end.
-  outcomes::assessStudent(levelRow(), rowKey(1));
-  user.verifyDone();
   // Both rows are stored with stage 2: L as code 1, and P as code 3 with PPI on and the edit
   // popup's text replacing the first one.
   EXPECT_EQ(db().rows(u"SELECT posicion, etapa, calificacion, ppi, COALESCE(ppi_texto,'-') FROM aprendizajes_por_alumno "
@@ -119,29 +155,24 @@
 
 TEST_F(DialogsTest, AnEmptyTemplateHidesGrabarAndLimpiaHidesItToo) {
   ScriptedUser user;
-  user.onDialog(u"CARGA_APRENDIZAJES_POR_ALUMNO"_s, [&](DialogDriver& d) {
+  driveAssessment(user, [&](DialogDriver& d) {
     // With no template lines the grid shows one placeholder row and button 109 is hidden.
     EXPECT_FALSE(d.dialog().button(109)->isVisible());
     EXPECT_EQ(d.dialog().grid(106)->rowCount(), 1);
     d.press(110);
   });
-  outcomes::assessStudent(levelRow(), rowKey(1));
   // Once a stage 2 line exists, the second opening offers 109.
   templateLine(2, 1, u"Números"_s);
-  user.onDialog(u"CARGA_APRENDIZAJES_POR_ALUMNO"_s, [&](DialogDriver& d) {
+  driveAssessment(user, [&](DialogDriver& d) {
     EXPECT_TRUE(d.dialog().button(109)->isVisible());
-    user.expectBox({.kind = Box::YesNo, .answer = Answer::Yes});
     // Confirming 108 hides 109, as the test's name says of Limpia, and confirming 107 shows it
     // again.
-    d.press(108);
+    pressAndConfirm(user, d, 108);
     EXPECT_FALSE(d.dialog().button(109)->isVisible());
-    user.expectBox({.kind = Box::YesNo, .answer = Answer::Yes});
-    d.press(107);
+    pressAndConfirm(user, d, 107);
     EXPECT_TRUE(d.dialog().button(109)->isVisible());
     d.press(110);
   });
-  outcomes::assessStudent(levelRow(), rowKey(1));
-  user.verifyDone();
   // 109 was never pressed, so nothing was stored.
   EXPECT_EQ(db().scalar(u"SELECT count(*) FROM aprendizajes_por_alumno"_s), 0);
 }
@@ -159,32 +190,27 @@
     EXPECT_FALSE(d.dialog().combo(103)->isEnabled()) << "level M keeps the selector's subject";
     // Button 106, which edits the current line, stays hidden while the template is empty.
     EXPECT_FALSE(d.dialog().button(106)->isVisible());
-    user.onDialog(u"CARGA_APRENDIZAJES_ABM"_s, [&](DialogDriver& e) {
+    // 105 opens the editor for a new line.
+    pressAndEdit(user, d, 105, [&](DialogDriver& e) {
       EXPECT_EQ(e.dialog().label(102)->text(), u"MATEMÁTICA"_s);
-      e.retype(104, u"Números"_s);
       // Saving with the second text empty raises this alert instead of storing.
       user.expectBox({.kind = Box::Alert, .text = outcomes::missingTextText()});
-      e.press(106);
+      fillAndPress(e, {{104, u"Números"_s}}, 106);
       EXPECT_TRUE(e.isOpen()) << "one text missing: said, and both kept";
       EXPECT_EQ(e.dialog().memo(104)->value(), u"Números"_s);
-      e.retype(105, u"Cuenta hasta cien"_s);
-      e.press(106);
+      fillAndPress(e, {{105, u"Cuenta hasta cien"_s}}, 106);
     });
-    // 105 opens the editor for a new line, and the handler above fills it.
-    d.press(105);
     kit::gui::Grid* grid = d.dialog().grid(108);
     EXPECT_EQ(grid->rowCount(), 1);
     // The first line gets position 1.
     EXPECT_EQ(grid->cellText(0, 5), u"1"_s);
     EXPECT_EQ(grid->cellText(0, 4), u"MATEMÁTICA"_s);
     EXPECT_TRUE(d.dialog().button(106)->isVisible());
-    user.onDialog(u"CARGA_APRENDIZAJES_ABM"_s, [&](DialogDriver& e) {
+    // 106 opens the same editor on the current line, already filled with its texts.
+    pressAndEdit(user, d, 106, [](DialogDriver& e) {
       EXPECT_EQ(e.dialog().memo(104)->value(), u"Números"_s);
-      e.retype(105, u"Cuenta hasta mil"_s);
-      e.press(106);
+      fillAndPress(e, {{105, u"Cuenta hasta mil"_s}}, 106);
     });
-    // 106 opens the same editor on the current line, already filled with its texts.
-    d.press(106);
     EXPECT_EQ(grid->cellText(0, 7), u"Cuenta hasta mil"_s);
     // The second stage has its own (empty) template.
     d.choose(104, 2);
@@ -232,37 +258,26 @@
     user.onDialog(u"INFORME_DETALLE"_s, [](DialogDriver& e) {
       EXPECT_EQ(e.dialog().windowTitle(), u"Alumno: ACOSTA, ANA Espacio Curricular: MATEMÁTICA"_s);
       EXPECT_EQ(e.dialog().label(204)->text(), u"Valoración Final"_s);
-      e.retype(101, u"Resuelve problemas."_s);
-      e.retype(102, u"8"_s);
-      e.press(105);
+      fillAndPress(e, {{101, u"Resuelve problemas."_s}, {102, u"8"_s}}, 105);
     });
     grid->goTo(0);
     // Return on the current row opens the space editor.
     d.key(Qt::Key_Return);
     EXPECT_EQ(grid->cellText(0, 5), u"Resuelve problemas."_s);
     // Its export holds texts only: a remark that reads like a number too.
-    QString opened;
-    // The export is caught instead of opened: the opener records the file path and reports
-    // success, and it is reset right after the press.
-    kit::gui::setUrlOpener([&](const QUrl& url) {
-      opened = url.toLocalFile();
-      return true;
-    });
-    d.press(101);
-    kit::gui::setUrlOpener({});
-    const auto cells = testsupport::readSpreadsheetCells(opened);
+    const auto cells = exportedCells(d, 101);
     ASSERT_EQ(cells.size(), 4u);  // title, headers, two spaces
     for (int r = 0; r < 2; ++r) {
       ASSERT_EQ(cells[size_t(2 + r)].size(), 5u);
       for (int c = 0; c < 5; ++c) {
-        EXPECT_FALSE(cells[size_t(2 + r)][size_t(c)].number);
         // Each data cell is text and equals the grid cell in columns 4 to 8.
-        EXPECT_EQ(cells[size_t(2 + r)][size_t(c)].text.toStdString(), grid->cellText(r, 4 + c).toStdString());
+        const auto& cell = cells[size_t(2 + r)][size_t(c)];
+        EXPECT_FALSE(cell.number);
+        EXPECT_EQ(cell.text.toStdString(), grid->cellText(r, 4 + c).toStdString());
       }
     }
     // The typed 8 stays the text 8, not a number cell.
     EXPECT_EQ(cells[2][2].text.toStdString(), "8");
-    QFile::remove(opened);
     d.escape();
   });
   // Escape closes the dialog, and the report then holds one row per space.
